The restore window lists the backup copies newest first and offers no other order. To find the largest copy, or the one with the most days of notes, the user has to read every row, although those two columns are there to help choose a copy.

A click on a column header should sort the table by that column, and a second click should reverse the order. Sizes and day counts must sort by value, not as text. The window still opens newest first with the newest copy selected, and day counts that arrive after sorting must still reach the right copy.

The table is filled in the order in which ListBackups returns the copies, newest first, and nothing in its setup turns sorting on. A click on 大小 or 笔记天数 therefore does not reorder anything. Both columns exist so that the user can compare copies, and comparing is exactly what a fixed order makes tedious.

Calling setSortingEnabled(true) alone is not enough, because a plain QTableWidgetItem compares its display data, which here is text. As text, "12 天" sorts before "9 天", and a size in megabytes can land before a smaller one in kilobytes because only the leading digits count. SizeText also rounds to one decimal, so copies of 1500 and 1530 bytes both show 1.5 in the kilobyte unit and could not be told apart. I therefore give each cell a number of its own to sort by, held in a separate role, and a small item class whose operator< compares those numbers. The visible texts stay as they are.

For the size column the number is copy.bytes. For the time column I use the copy's position in the list, counted so that the newest has the largest number. The displayed time would nearly do, since its format sorts correctly as text, but BackupCopy has a sequence for further copies made in the same second, and those show identical times. The position keeps whatever order ListBackups gave them, in both directions.

The day column is harder, because its values arrive later. Until a count arrives the cell shows "…", and a copy that cannot be read gives a negative count from DaysWithNotes, documented as -1. I let an uncounted cell sort as -2 and an unreadable one as its own -1. In descending order the real counts come first, then the unreadable copies, then those still waiting. A copy with 0 days still ranks above an unreadable one, which is right, because it is at least a sound file.

The part that would break silently is the counter. Today it posts its result together with the row number, and the receiving lambda applies it only if that row still holds the same path. With a fixed order this check only fails after the list has been rebuilt. Once the user can sort, it fails in ordinary use. Suppose copy A is in row 0 and the user sorts by size, which moves A to row 2 before its count of 40 arrives. The present lambda looks at row 0, finds another path and drops the result, so A would show "…" until the next Refresh. With the lookup by path, the lambda finds A in row 2 and writes "40 天" there.

So the posted result carries only the path and the count, and the row is looked up on the window's thread at the moment the result is applied. The lookup is a linear walk over the time column, which is cheap: the keep rules described for backups hold the list to a few dozen copies in normal use. A result for a path that is no longer listed is still dropped. A late result from an earlier listing whose copy now sits in another row is applied instead of dropped, which is harmless, because the count belongs to that file and not to a row.

When the table is sorted by days, each arriving count can move its row, since QTableWidget keeps a sorted column in order as its items change. I set the sort number before the text, and the item pointer stays valid across the move, so the text reaches the same copy. The selection moves along with its row. The rows shift a little while counting runs, but the alternative is an order that is wrong until the user clicks again.

Filling needs care for the same reason. With sorting active, setItem can move a row as soon as its sort cell is set, and the next setItem for that row number would then hit a different copy. Refresh therefore switches sorting off before it sets the row count and switches it on again after the last cell is filled. Switching it on sorts by the header's current indicator, so an order that the user chose survives a second listing. The constructor sets that indicator to the time column, descending, which gives the present opening order and shows it with the arrow.

The initial selection also depends on the order. selectRow(0) means the newest copy only while the newest is on top. If the user has sorted by size and Refresh runs again, row 0 could be any copy, and the restore button would act on it. Selecting the row that holds the path of copies.front() keeps the present meaning, and with the default order that is still row 0.

A test should pin down three things. The window opens newest first with row 0 selected. Copies whose sizes order differently as text and as numbers come out in numeric order in both directions. After a sort by size immediately after opening, every day cell eventually loses its "…" and shows the count of the copy in its own row. It is also worth calling Refresh while the table is sorted by size, and checking that the selected row holds the newest path.

@@ -3,7 +3,8 @@
  * the table from ListBackups, keeping each copy's path in the time column's UserRole, and starts a
  * Counter thread that counts each copy's days of notes and posts every result to the window's
  * thread. A restore stops that counter, runs beforeRestore and RestoreCopy, then either emits
- * restored() or shows the error and lists the copies again.
+ * restored() or shows the error and lists the copies again. A click on a column header sorts the
+ * rows by that column, so a copy is identified by its path, never by its row number.
  */
 #include "notes/backup/RestoreWindow.h"
 
@@ -49,6 +50,32 @@
     return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The role holding the number a cell sorts by; the time column's UserRole holds the copy's path.
+constexpr int SortRole = Qt::UserRole + 1;
+// Sorts the copies not counted yet below the unreadable ones, whose count is -1.
+constexpr qint64 NotCounted = -2;
+
+// A cell that sorts by its number instead of its text: as text "12 天" would come before "9 天".
+class SortedItem : public QTableWidgetItem {
+public:
+    SortedItem(const QString& text, qint64 sortKey) : QTableWidgetItem(text) { setData(SortRole, sortKey); }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(SortRole).toLongLong() < other.data(SortRole).toLongLong();
+    }
+};
+
+// The row that holds the copy at path in the present order, or -1 when it is not listed.
+int RowOfPath(const QTableWidget* table, const QString& path)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* made = table->item(row, TRestoreFrm::MadeColumn);
+        if (made && made->data(Qt::UserRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TRestoreFrm::TRestoreFrm(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -65,6 +92,8 @@
     tblCopies->setSelectionMode(QAbstractItemView::SingleSelection);
     tblCopies->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblCopies->verticalHeader()->hide();
+    // Newest first until the user clicks a header; Refresh turns the sorting on.
+    tblCopies->horizontalHeader()->setSortIndicator(MadeColumn, Qt::DescendingOrder);
     tblCopies->horizontalHeader()->setSectionResizeMode(MadeColumn, QHeaderView::Stretch);
 
     lblFolder = new QLabel(this);
@@ -109,22 +138,29 @@
     // The previous counter is stopped and joined before the rows are rebuilt.
     m_counter.reset();
     const std::vector<qn::BackupCopy> copies = qn::ListBackups(m_dm.databasePath());
+    // Off while the rows are filled: a sorted table would move a row between its cells.
+    tblCopies->setSortingEnabled(false);
     tblCopies->setRowCount(static_cast<int>(copies.size()));
     QStringList paths;
     for (int row = 0; row < static_cast<int>(copies.size()); ++row) {
         const qn::BackupCopy& copy = copies[static_cast<size_t>(row)];
-        auto* made = new QTableWidgetItem(copy.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // The time column sorts by the place in the list, which also orders copies of one second.
+        auto* made = new SortedItem(copy.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                    static_cast<qint64>(copies.size()) - row);
         made->setData(Qt::UserRole, copy.path);
         tblCopies->setItem(row, MadeColumn, made);
-        tblCopies->setItem(row, SizeColumn, new QTableWidgetItem(SizeText(copy.bytes)));
-        tblCopies->setItem(row, DaysColumn, new QTableWidgetItem(QStringLiteral("…")));
+        tblCopies->setItem(row, SizeColumn, new SortedItem(SizeText(copy.bytes), copy.bytes));
+        tblCopies->setItem(row, DaysColumn, new SortedItem(QStringLiteral("…"), NotCounted));
         paths << copy.path;
     }
     lblFolder->setText(copies.empty()
                            ? QStringLiteral("还没有备份。备份保存在 %1").arg(qn::BackupFolderOf(m_dm.databasePath()))
                            : QStringLiteral("备份保存在 %1").arg(qn::BackupFolderOf(m_dm.databasePath())));
+    // Sorts at once by the column and order the header shows, so the user's choice is kept.
+    tblCopies->setSortingEnabled(true);
+    // The newest copy is selected, wherever that order puts it.
     if (!copies.empty())
-        tblCopies->selectRow(0);
+        tblCopies->selectRow(RowOfPath(tblCopies, copies.front().path));
     btnRestore->setEnabled(!copies.empty());
 
     // Counting reads every note of every copy: off the window's thread.
@@ -134,18 +170,25 @@
     // The raw counter pointer stays valid in the thread because m_counter owns the Counter and its
     // destructor joins the thread before it is freed.
     counter->thread = std::thread([window, counter, paths] {
-        for (int row = 0; row < paths.size() && !counter->stop.load(); ++row) {
-            const int days = qn::DaysWithNotes(paths[row]);
-            // Results are applied on the window's thread and dropped when the window is gone or
-            // the row no longer holds the same path, as after a Refresh; a negative count shows as
-            // unreadable.
-            QMetaObject::invokeMethod(window.data(), [window, row, days, path = paths[row]] {
+        for (const QString& path : paths) {
+            if (counter->stop.load())
+                break;
+            const int days = qn::DaysWithNotes(path);
+            // Results are applied on the window's thread, to the row that holds the path by then,
+            // and dropped when the window is gone or the copy is no longer listed; a negative
+            // count shows as unreadable.
+            QMetaObject::invokeMethod(window.data(), [window, days, path] {
                 if (!window)
                     return;
-                QTableWidgetItem* made = window->tblCopies->item(row, MadeColumn);
+                const int row = RowOfPath(window->tblCopies, path);
+                if (row < 0)
+                    return;
                 QTableWidgetItem* count = window->tblCopies->item(row, DaysColumn);
-                if (made && count && made->data(Qt::UserRole).toString() == path)
-                    count->setText(days >= 0 ? QStringLiteral("%1 天").arg(days) : QStringLiteral("无法读取"));
+                if (!count)
+                    return;
+                // This may move the row when the table is sorted by days; the item moves with it.
+                count->setData(SortRole, days);
+                count->setText(days >= 0 ? QStringLiteral("%1 天").arg(days) : QStringLiteral("无法读取"));
             });
         }
     });
